The recorder tests leave much of the recorder's contract unchecked. The helper that claims to draw one frame of every kind of drawing call draws no point sprites. Recording is switched on partway through a run but is not switched off again. The tests should cover both. They should also pin down the argument text of scene, clear, clipping, addressing, batch and point sprite calls, the state kept with a quad, source names containing a line break, and a stream opened after calls have been kept. Headless runs are judged by these recordings, so a silent change in them should fail a test.

The gap is easiest to see in the helper that draws a frame. Its comment promises every kind of drawing call, but the only batch it opens is a `HGEPRIM_QUADS` batch, which it finishes with zero primitives. The engine interface also has `Gfx_RenderPointSprites`, and the recorder has a separate entry for it. A stream that mangled that entry would therefore still match the kept text, because neither recording ever contains one.

I add a point batch to the helper rather than weaken its comment. The batch is opened with `HGEPRIM_POINTS`, one `hgePointVertex` is copied into the first slot, one sprite is rendered, and the batch is finished with 0. `hgePointVertex` is declared with the same size as `hgeVertex` so that it fits the slots, and `std::memcpy` writes it without casting the pointer to another type. Both recordings in the streaming test use this helper, so the comparison covers sprites without further work.

That comparison alone cannot show that sprites were recorded, since two recordings that both lack them are also equal. I therefore check that the kept text contains `n=1 tex=`. The recorder documents a sprite call as a count followed by a texture and a blend, whereas a finished batch has only a count, so the `n=0` of a finished batch cannot satisfy the search.

The first test has a similar hole. It switches recording on at frame 3 of a four-frame run and expects two quads, but nothing in it switches recording off while calls are still arriving. A recorder that ignored the second switch would pass. With five frames and recording disabled before frame 5 draws, the expected count is still two. If the switch had no effect, frames 3, 4 and 5 would give three quads and the check would fail.

The size check on the quads becomes an `ASSERT_EQ`, because the next line calls `back()` on the vector and an empty one must stop the test first. I check that the last quad belongs to frame 4, and I do not require that no call at all carries frame 5. The loop could record something of its own before the callback runs, and I would have to check that before relying on it. The quads answer the question without that assumption.

These quads can also show that texture addressing is captured at the moment of the call. The helper selects wrap just before its quad and clamp just after it. If the addressing were looked up when the recording is read, the quad would report `HGE_TEXADDRESS_CLAMP`. The new check expects `HGE_TEXADDRESS_WRAP` for both quads.

For the argument text I use a `Recorder` constructed in the test instead of the engine's. The add functions are public and the class can be default constructed, so exact arguments can go in without starting an engine. I still call `setEnabled(true)`, because nothing is meant to be recorded until someone asks. Turning recording off is tested only through the engine, since the enabled check may sit in the code that calls the recorder rather than inside it.

The expected strings follow the formats that the recorder documents. `addClear(0x10203040)` should read `color=10203040`, `addClipping(1, 2, 30, 40)` should read `1 2 30 40`, and a quad batch with texture 5 and `BLEND_DEFAULT` should read `prim=4 tex=5 blend=2`. The colours contain decimal digits only, so the test does not fix the case of hexadecimal letters. I leave out line and transform texts for a similar reason: they contain floats, and the documented format does not say how many digits are printed.

A quad carries more than its text, so it gets its own test. The submitted texture and corner, the source name, the addressing and the four clipping values must all come back as they went in. The second quad uses the source name `two\nlines.png`. Because a recording has one line per call, a raw line break there would split an entry in two. The documented replacement gives `src=two?lines.png`, and the whole text must contain exactly two line breaks for the two quads.

The last case is a stream that is opened when calls are already held. The existing streaming test clears the recorder before it calls `streamTo`, so it never sends earlier calls to a file. The new test records a clear in frame 1, opens the stream, and records another clear in frame 2. The file must read `1 Clear color=10203040` and then `2 Clear color=50607080`, each on its own line. Losing the earlier call or writing it twice would both fail.

I read that file only after `endStream` has returned, because the last frame is written at that point and the output may be buffered until then. The temporary folder is declared before the recorder, so the recorder is destroyed first and the folder is still there if the test stops early with the stream open. All of this concerns tests, so the engine behaves as before.

@@ -1,9 +1,13 @@
 // The recorder: nothing until asked, calls from the moment it is asked, and
 // a stream that holds one frame while the file gets the same text a kept
-// recording would.
+// recording would. Calls read as their arguments, and a quad keeps the state
+// it was drawn in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/headless/recorder.h"
 #include "tests/engine/graphics_fixtures.h"
@@ -29,6 +33,11 @@
   int room = 0;
   hge->Gfx_StartBatch(HGEPRIM_QUADS, texture, BLEND_ALPHAADD, &room);
   hge->Gfx_FinishBatch(0);
+  hgeVertex* slots = hge->Gfx_StartBatch(HGEPRIM_POINTS, texture, BLEND_DEFAULT, &room);
+  const hgePointVertex sprite = {4, 5, 0.5f, 3, 0xFFFFFFFF, 0};
+  std::memcpy(slots, &sprite, sizeof(sprite));
+  hge->Gfx_RenderPointSprites(1);
+  hge->Gfx_FinishBatch(0);
   hge->Gfx_EndScene();
   hge->System_Launch("/usr/games/trovella");
 }
@@ -36,15 +45,17 @@
 TEST(HeadlessRecorder, RecordsNothingUntilAskedAndEverythingFromThen) {
   // The engine isn't initiated at construction, so that recording can be switched off and emptied
   // first; calls made while it starts up would otherwise be able to reach the recorder.
-  testsupport::HeadlessEngine run({.frames = 4, .initiate = false});
+  testsupport::HeadlessEngine run({.frames = 5, .initiate = false});
   run.recorder().setEnabled(false);
   run.recorder().clear();
   ASSERT_TRUE(run.initiate());
   const HTEXTURE texture = run.hge()->Texture_Create(4, 4);
   run.start([&](long frame) {
     // Recording is switched on before this frame draws, so the first call kept is frame 3's
-    // BeginScene. Each frame draws one quad, which leaves two for frames 3 and 4.
+    // BeginScene. It is switched off again before frame 5 draws. Each frame draws one quad, which
+    // leaves two for frames 3 and 4.
     if (frame == 3) run.recorder().setEnabled(true);
+    if (frame == 5) run.recorder().setEnabled(false);
     drawFrame(run.hge(), texture);
     return false;
   });
@@ -52,7 +63,11 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front().frame, 3);
   EXPECT_EQ(calls.front().kind, "BeginScene");
-  EXPECT_EQ(run.recorder().callsOf("Quad").size(), 2u) << "frames 3 and 4";
+  const auto quads = run.recorder().callsOf("Quad");
+  ASSERT_EQ(quads.size(), 2u) << "frames 3 and 4";
+  EXPECT_EQ(quads.back().frame, 4) << "off again from frame 5";
+  // The addressing goes back to clamp after each quad, so it has to be kept when the quad is drawn.
+  for (const auto& call : quads) EXPECT_EQ(call.textureAddress, HGE_TEXADDRESS_WRAP);
 }
 
 TEST(HeadlessRecorder, AStreamHoldsOneFrameAndWritesTheTextOfAKeptRecording) {
@@ -74,6 +89,7 @@
   frames();
   const std::string kept = recorder.toText();
   ASSERT_NE(kept.find("3 Quad tex="), std::string::npos) << kept;
+  EXPECT_NE(kept.find("n=1 tex="), std::string::npos) << "the point sprite\n" << kept;
 
   testsupport::TempDir out;
   recorder.clear();
@@ -95,4 +111,62 @@
   recorder.clear();
 }
 
+TEST(HeadlessRecorder, CallsReadAsTheirArguments) {
+  // A recorder of its own needs no engine, so the arguments are exactly the ones given here.
+  Recorder recorder;
+  recorder.setEnabled(true);
+  recorder.setFrame(7);
+  recorder.addBeginScene(2);
+  recorder.addClear(0x10203040);
+  recorder.addClipping(1, 2, 30, 40);
+  recorder.addTextureAddress(HGE_TEXADDRESS_WRAP);
+  recorder.addStartBatch(HGEPRIM_QUADS, 5, BLEND_DEFAULT);
+  recorder.addFinishBatch(3);
+  recorder.addPointSprites(6, 5, BLEND_DEFAULT);
+  recorder.addEndScene();
+  const std::vector<std::string> expected = {
+      "target=2", "color=10203040", "1 2 30 40", "wrap", "prim=4 tex=5 blend=2",
+      "n=3",      "n=6 tex=5 blend=2", ""};
+  const auto& calls = recorder.calls();
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(calls[i].frame, 7);
+    EXPECT_EQ(calls[i].text, expected[i]) << calls[i].kind;
+  }
+}
+
+TEST(HeadlessRecorder, AQuadKeepsItsStateAndStaysOnOneLine) {
+  Recorder recorder;
+  recorder.setEnabled(true);
+  const hgeQuad quad = makeQuad(1.25f, 2, 10, 4, 0x10203040, 5, BLEND_DEFAULT);
+  const int clip[4] = {1, 2, 30, 40};
+  recorder.addQuad(quad, HGE_TEXADDRESS_WRAP, clip, "cards.png");
+  recorder.addQuad(quad, HGE_TEXADDRESS_CLAMP, clip, "two\nlines.png");
+  const auto quads = recorder.callsOf("Quad");
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].quad.tex, 5u);
+  EXPECT_EQ(quads[0].quad.v[0].x, 1.25f);
+  EXPECT_EQ(quads[0].textureSource, "cards.png");
+  EXPECT_EQ(quads[0].textureAddress, HGE_TEXADDRESS_WRAP);
+  EXPECT_EQ(quads[1].textureAddress, HGE_TEXADDRESS_CLAMP);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(quads[0].clip[i], clip[i]);
+  // A line break in a source name would otherwise split the call over two lines.
+  EXPECT_NE(quads[1].text.find("src=two?lines.png"), std::string::npos) << quads[1].text;
+  const std::string text = recorder.toText();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
+
+TEST(HeadlessRecorder, AStreamOpenedPartwayStartsWithTheCallsAlreadyKept) {
+  testsupport::TempDir out;
+  Recorder recorder;
+  recorder.setEnabled(true);
+  recorder.setFrame(1);
+  recorder.addClear(0x10203040);
+  ASSERT_TRUE(recorder.streamTo(out.file("partway.txt")));
+  recorder.setFrame(2);
+  recorder.addClear(0x50607080);
+  EXPECT_TRUE(recorder.endStream());
+  EXPECT_EQ(out.read("partway.txt"), "1 Clear color=10203040\n2 Clear color=50607080\n");
+}
+
 }  // namespace
